When a directory cannot be opened, when reading it breaks off midway, when the kind of an entry cannot be determined, or when a path cannot be made canonical, this code gives a plain answer and drops the system's reason. An administrator cannot tell an unreadable directory from an empty one. Please have these failures reported as warnings in the system log, with the path and the cause. A directory that does not exist, a broken link or an entry that has just vanished should stay silent. Results returned to callers must stay as they are.

CDirectoryListing::Read has three points where the system can report an error, and each one discards it. If opendir fails, Read returns false without looking at errno. If readdir returns nullptr, the loop ends, although nullptr stands for an I/O error as well as for the end of the directory. If fstatat fails on an entry, isDir becomes false and the entry is recorded as a file. CanonicalPath has the same habit: it receives a std::error_code from the filesystem library and returns an empty string whatever that code holds.

The causes matter because callers build decisions on these answers. The queue listing iterates over what FindFiles returns for a root directory, so a root with wrong permissions probably looks just like a root with nothing in it. The static file host asks PathBelow whether a target lies under its directory, and PathBelow says false when either path cannot be resolved. In both cases somebody has to guess why files are ignored, although the system supplied the reason at the moment of failure.

I want the warning issued here rather than in the callers. A bool or an empty string carries no cause, and passing one out would mean changing declarations that many parts of the program use. The error is also most precise right after the failing call. For the destination I choose syslog, because it belongs to the same C library as opendir and fstatat and needs no set-up. Writing to stderr is the obvious alternative, but a long-running service may have that descriptor closed or pointed elsewhere, and a command-line tool's own output would get mixed with the warnings.

Not every error deserves a line. For opendir, ENOENT only says that the directory is absent, which is an ordinary answer for something optional, so I leave it silent. Any other cause, such as EACCES or ENOTDIR, is logged. For fstatat, ENOENT means a link whose target is missing or an entry removed since readdir returned it. The existing comment already defines a broken link as a file, so that case stays silent too.

The readdir case needs care with errno. The function leaves errno alone at the end of the directory and sets it on an error, so errno has to be zero before each call. Clearing it once before the loop is not enough, because the fstatat call in the body can leave a value behind that would later look like a read error. A small helper, NextEntry, clears errno and calls readdir, and I read errno immediately after the loop, before anything else can overwrite it.

Take a directory "/data/q" that the process may not read. Today opendir fails with EACCES, Read returns false, and no trace is left. With the new code Read still returns false, and the log gains "cannot open directory '/data/q': Permission denied". If the same directory opens but readdir fails with EIO after three recorded entries, Read today returns true with three names and looks complete. It still returns true with those three names, but the log now says that the directory was read only in part, with 3 entries kept, followed by the text for EIO.

I considered making Read return false after a partial reading. That would be a change of behaviour rather than a diagnostic: a caller that now works with the names it got would suddenly have a failed listing. Whether a partial listing should be trusted is a separate question, and the warning at least makes such cases visible.

Volume is the next concern. On a file system that does not fill in d_type, a directory with read but no search permission makes fstatat fail for each entry, and a mailbox can hold tens of thousands of them. One warning per entry would bury everything else. I therefore count these failures, remember the first name and its cause, and write a single warning after the loop. Read then produces at most two warnings after a successful open, and CanonicalPath at most one per call.

File names may contain control characters, and a newline in a name could make one warning look like two. LogWarning therefore replaces each control character in its text with "?" before calling syslog, and it passes that text as an argument, never as the format string. It also restores the errno value it found on entry, so that a caller who inspects errno after a failed Read is not misled by the logging itself. In CanonicalPath I run weakly_canonical only when absolute succeeded, so one check handles both errors and still returns the empty string.

Tests should first pin down that the answers do not move. Read on a regular file is a convenient failure, because opendir gives ENOTDIR even for root, whereas a permission test does not work under root. A link that points to itself makes fstatat fail with ELOOP and must still be listed as a file. The warnings are harder to observe, since syslog does not write to a stream the test owns. A test binary could supply its own syslog function to capture the text, and should then also check that a missing directory and a broken link produce no warning.

@@ -5,18 +5,23 @@
  * then one of its directory. Only for a component missing as written does it ask the process-wide
  * CNameCache for the byte-wise first entry equal to it without case. CDirectoryListing reads a
  * directory once into a vector sorted by name; exact lookups use binary search, and case-free ones
- * use a lower-cased index built on the first miss.
+ * use a lower-cased index built on the first miss. What keeps a directory from being read in full
+ * (other than its absence), or a path from being made canonical, goes to the system log, as the
+ * answers themselves carry no cause.
  */
 #include "platform/path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/name_cache_internal.h"
 #include "platform/text.h"
@@ -28,6 +33,25 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// readdir gives nullptr at the end and on an error alike; errno, cleared first, tells them apart.
+dirent* NextEntry(DIR* d) {
+  errno = 0;
+  return ::readdir(d);
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// One warning in the system log: `text`, then the cause. File names may hold control characters,
+// which are shown as "?" so that a warning stays on one line. errno is left as it was.
+void LogWarning(std::string text, const std::error_code& cause) {
+  int saved = errno;
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  ::syslog(LOG_WARNING, "%s: %s", text.c_str(), cause.message().c_str());
+  errno = saved;
+}
 
 // lstat does not follow a final link, so a dangling symbolic link counts as existing here.
 bool Exists(const std::string& path) {
@@ -174,9 +198,17 @@
   folded_.clear();
   foldedBuilt_ = false;
   DirHandle d(::opendir(dir_.c_str()));
-  if (!d) return false;
+  if (!d) {
+    // A directory that is not there is an ordinary answer; any other cause is reported.
+    std::error_code cause = LastError();
+    if (cause.value() != ENOENT) LogWarning("cannot open directory '" + dir_ + "'", cause);
+    return false;
+  }
   int fd = ::dirfd(d.get());
-  while (dirent* e = ::readdir(d.get())) {
+  size_t unknownKinds = 0;   // entries whose kind fstatat failed to tell
+  std::string firstUnknown;  // the first of them, and why
+  std::error_code firstCause;
+  while (dirent* e = NextEntry(d.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool isDir = e->d_type == DT_DIR;
@@ -186,9 +218,25 @@
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       // The file system does not tell, or a link: ask what the name leads to.
       struct stat st;
-      isDir = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      bool known = ::fstatat(fd, e->d_name, &st, 0) == 0;
+      // ENOENT is a broken link or an entry just removed: no fault. The others are counted, for
+      // one warning per reading however many entries fail.
+      if (!known && errno != ENOENT && unknownKinds++ == 0) {
+        firstCause = LastError();
+        firstUnknown = name;
+      }
+      isDir = known && S_ISDIR(st.st_mode);
     }
     entries_.push_back({std::move(name), isDir});
+  }
+  std::error_code readCause = LastError();  // of the NextEntry call that ended the loop
+  if (readCause) {
+    LogWarning("directory '" + dir_ + "' read only in part, " + std::to_string(entries_.size()) +
+                   " entries kept", readCause);
+  }
+  if (unknownKinds > 0) {
+    LogWarning("directory '" + dir_ + "': " + std::to_string(unknownKinds) +
+                   " entries of unknown kind taken as files, first '" + firstUnknown + "'", firstCause);
   }
   // The byte-wise sort lets ExistsExactly and Find use binary search, and it gives Match and Names
   // their byte-wise order.
@@ -285,11 +333,13 @@
 std::string CanonicalPath(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
-  if (ec) return std::string();
   // weakly_canonical follows links for the part of the path that exists. lexically_normal then
   // removes the "." and ".." left in the rest.
-  p = std::filesystem::weakly_canonical(p, ec);
-  if (ec) return std::string();
+  if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+  if (ec) {
+    LogWarning("cannot resolve '" + path + "'", ec);
+    return std::string();
+  }
   return p.lexically_normal().string();
 }
 
